The punisher tests leave several of the rules for punishing a bot's item use unchecked. Nothing there shows that suspecting or patrolling lets the attack start, or that another use by a bot starts the wait again while one by the player does not. They also miss a bot that uses an item during an attack, a bot destroyed before its turn, a repeated attack for one use, and a target named before the punisher is destroyed. Please cover these cases, so that a teacher who punishes wrongly fails a test. Existing checks should stay.

The punisher has a compact contract: the latest non-player character to use an item becomes the target, and the attack comes once an interval has run, the teacher is in Teach, Suspect or Patrol, and a delay has passed since that target's latest use. The present tests take the main path through this contract, but several of its clauses could break without any of these checks noticing.

The clearest example is the end of `TheLatestBotToUseAnItemIsAttackedOnceTheIntervalHasRun`. Its comment says that one item use is punished once, and the evidence is that `punisher.Target()` is null straight after the launch. That shows the target is cleared at that moment. It does not show that the teacher, back in Teach for another interval, leaves the bot alone. I want the test to go on through `BackToTeach()` and 11 more seconds, which is longer than the default interval of 10, and still find Teach.

The calm states are the next gap. `LookingBackwardHoldsThePunishmentUntilTheFirstFrameBackInACalmState` covers the state that holds the attack back, and the return it exercises is to Teach. A punisher that accepted Teach alone would satisfy it. Suspect and Patrol need cases of their own, and these should confirm with `ASSERT_EQ(Current(), state)` that the state was really entered, because otherwise a fallback to Teach would make them pass without testing anything.

For those two states I enter the state as late as possible. `ExpectPunishedFrom` runs 1.5 seconds, posts the bot's use, runs 0.75 seconds, and only then calls the start function. At that point 2.25 seconds have counted towards an interval of 2, and the use is 0.75 seconds old against a delay of 1. One further quarter second completes the delay, so the teacher spends a single frame in Suspect or Patrol. The result therefore does not depend on how long those states last, which is set in code that I would otherwise have to check.

The delay needs two complementary cases. In the first, `_other` uses an item at 1.5 seconds and again at 2.25, and `_bot` uses one at 3.0. Teach is expected after each of the three spans of 0.75 seconds, and the attack on `_bot` comes at 4.0. If the second use by `_other` did not restart the delay, that delay would be complete at 2.5 and the attack would come too early. If only a repeated use by the same bot restarted it, the change to `_bot` would expose that instead.

The second case is the opposite one. The bot uses an item at 1.5 seconds and the player uses one at 2.25. The attack must still come at 2.5, exactly 1 second after the bot's use. A handler that cleared the delay before looking at who holds the item would still be teaching at 2.5 and would fail. A related small test posts the player's use alone and runs 3 seconds, and nobody may be named or attacked.

`AttacksRestartTheIntervalButKeepTheTarget` covers a bot remembered through an attack on the player, but there the use comes before the attack. The punisher is documented to hear uses from its creation to its destruction, so a use during an attack should name the next target. In the new test `_bot` uses an item first, the player is attacked, and `_other` uses an item a quarter second later. The target must then be `_other`, and `_other` must be the one attacked afterwards.

The arithmetic of that test depends on `BackToTeach()`, which steps five quarter seconds after it reaches Teach. The interval therefore stands at 1.25 seconds when the helper returns. Half a second more gives 1.75, still short of 2, and another half gives 2.25. I write this into a comment, since the waiting inside the helper is easy to overlook.

In the existing restart test I also want the attack on the player confirmed by `AttackTarget()`. The checks after the 5 seconds rely on somebody else being attacked, and at present that is stated in a comment without being verified. In the same spirit, the looking-backward test can read `punisher.Time()` and `punisher.Target()` before the state ends. The comment there already claims that the 12 seconds count in full, so a value above 10 and a target still equal to `_bot` make that claim direct.

A destroyed target matters because `Target()` promises null in that case, and a stale target would mean an attack on a character that no longer exists. I create an extra bot for this and leave the fixture's own characters alone, because other parts of the setup probably still refer to them. After `DestroyImmediate` I step one frame before reading the target, since the memory is freed only at the end of a frame and I do not want the check to depend on what a handle reports before that. The next second runs past the interval and the delay, and the teacher must still be teaching.

`ADestroyedPunisherNoLongerHearsItemUses` checks the listener count and then posts one more use. No target exists when the punisher is destroyed, and no time passes afterwards, so a leftover tick would go unnoticed. Naming `_bot` before the destruction and running 3 seconds at the end closes both sides: neither the earlier target nor the later use may lead to an attack.

Most of these cases do not need the default timings, and stepping 10 seconds in each would make the arithmetic harder to follow. `AddQuickPunisher` therefore sets an interval of 2 and a delay of 1 through `SetTimings`. I keep the plain `AddComponent` in the existing tests of the interval and of looking backward, because they are what exercises the default values, and routing them through the helper would weaken them. Quarter-second steps add up exactly in binary, so reaching the delay of 1 exactly is reliable, while I always go past the interval by at least a quarter second.

A loop over a table of states, as the catcher test does it, would be shorter for Suspect and Patrol. I prefer separate tests, because on every second attack on a bot the teacher may strike in the cutscene instead. A second row in the same world could then end in AttackCutscene for a reason that has nothing to do with the punisher. With a fresh teacher per test, the attack on a bot is the first one and the expected state is plainly Attack.

I leave out a direct start of the attack cutscene, because that state takes its target from the teacher and starting it without one probably is not a supported call. I also do not assert how the delay behaves while an attack lasts, since the contract does not settle it. The one assumption that rests on the teacher is that `StartSuspect` and `StartPatrol` enter their states even though it is pinned to teaching. The documentation of those functions says they do when the switches allow it, and the assertion in the helper would name the cause at once if that ever changed.

@@ -18,8 +18,8 @@
 using State = Game::Boss::State;
 
 // Gives the tests a teaching boss plus shorthands for posting item uses and for choosing who is in
-// view. Components under test are added by each test itself, so their timers and subscriptions
-// start there.
+// view. Components under test are added while a test runs, by the test itself or by a helper that it
+// calls, so their timers and subscriptions start there.
 class BossPunishmentTest : public BossStateFixture {
 protected:
     BossPunishmentTest() {
@@ -41,6 +41,27 @@
     // out of sight.
     void See(const Game::Character& character) { _fieldOfView->Seen.push_back(&character.GetTransform()); }
     Game::Character* AttackTarget() const { return _boss->StateAttack()->Target(); }
+    // A punisher with an interval of 2 seconds and a delay of 1, so that a few steps run past both.
+    // Tests of the default timings add the component themselves.
+    Game::BossAttackBot& AddQuickPunisher() {
+        auto& punisher = _boss->GetSceneObject().AddComponent<Game::BossAttackBot>();
+        punisher.SetTimings(2.0f, 1.0f);
+        return punisher;
+    }
+    // Enters the state one frame before the punishment falls due and expects that frame to bring
+    // the attack, so the result does not depend on how long the state would last.
+    void ExpectPunishedFrom(State state, void (Game::Boss::*start)()) {
+        AddQuickPunisher();
+        StepSeconds(1.5f);
+        Use(MakeItem(*_bot));
+        StepSeconds(0.75f);
+        ASSERT_EQ(Current(), State::Teach) << "the delay still lacks a quarter second";
+        (_boss->*start)();
+        ASSERT_EQ(Current(), state);
+        StepSeconds(0.25f);
+        EXPECT_EQ(Current(), State::Attack);
+        EXPECT_EQ(AttackTarget(), _bot);
+    }
 };
 
 TEST_F(BossPunishmentTest, TheCatcherListsUsesSeenInACalmStateOnly) {
@@ -101,6 +122,16 @@
     EXPECT_FALSE(catcher.IsThisCharacterUse(&ownerless));
 }
 
+TEST_F(BossPunishmentTest, ThePlayersUseAloneIsNotPunished) {
+    auto& punisher = AddQuickPunisher();
+    Use(MakeItem(*_player));
+    EXPECT_EQ(punisher.Target(), nullptr);
+    // Past the interval of 2 seconds as well as the delay of 1.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Current(), State::Teach);
+    EXPECT_EQ(punisher.Target(), nullptr);
+}
+
 TEST_F(BossPunishmentTest, TheLatestBotToUseAnItemIsAttackedOnceTheIntervalHasRun) {
     auto& punisher = _boss->GetSceneObject().AddComponent<Game::BossAttackBot>();
     StepSeconds(1.0f);
@@ -120,6 +151,12 @@
     EXPECT_EQ(AttackTarget(), _bot);
     // Launching the attack uses up the target, so one item use is punished once.
     EXPECT_EQ(punisher.Target(), nullptr);
+
+    // Another whole interval of teaching brings no second attack for the same use.
+    BackToTeach();
+    ASSERT_EQ(Current(), State::Teach);
+    StepSeconds(11.0f);
+    EXPECT_EQ(Current(), State::Teach);
 }
 
 TEST_F(BossPunishmentTest, TheAttackWaitsForTheDelayAfterTheBotsLatestUse) {
@@ -135,11 +172,42 @@
     EXPECT_EQ(AttackTarget(), _bot);
 }
 
+// The interval of 2 seconds is over from the second use on, so from there the delay alone decides.
+TEST_F(BossPunishmentTest, AnotherUseByAnyBotStartsTheDelayAgain) {
+    AddQuickPunisher();
+    StepSeconds(1.5f);
+    Use(MakeItem(*_other));
+    StepSeconds(0.75f);
+    EXPECT_EQ(Current(), State::Teach);
+    Use(MakeItem(*_other));
+    StepSeconds(0.75f);
+    EXPECT_EQ(Current(), State::Teach) << "the same bot used another item";
+    Use(MakeItem(*_bot));
+    StepSeconds(0.75f);
+    EXPECT_EQ(Current(), State::Teach) << "a different bot became the target";
+    StepSeconds(0.25f);
+    EXPECT_EQ(Current(), State::Attack);
+    EXPECT_EQ(AttackTarget(), _bot);
+}
+
+TEST_F(BossPunishmentTest, ThePlayersUseDoesNotPutOffTheBotsPunishment) {
+    AddQuickPunisher();
+    StepSeconds(1.5f);
+    Use(MakeItem(*_bot));
+    StepSeconds(0.75f);
+    Use(MakeItem(*_player));
+    // One second after the bot's use, but only a quarter second after the player's.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Current(), State::Attack);
+    EXPECT_EQ(AttackTarget(), _bot);
+}
+
 TEST_F(BossPunishmentTest, AttacksRestartTheIntervalButKeepTheTarget) {
     auto& punisher = _boss->GetSceneObject().AddComponent<Game::BossAttackBot>();
     StepSeconds(8.0f);
     Use(MakeItem(*_bot));
     _boss->AttackCharacter(*_player);
+    EXPECT_EQ(AttackTarget(), _player);
     StepSeconds(5.0f);
     // The timer is held at zero for as long as the attack lasts, while the remembered bot survives
     // an attack on somebody else.
@@ -157,14 +225,35 @@
     EXPECT_EQ(AttackTarget(), _bot);
 }
 
+TEST_F(BossPunishmentTest, AUseDuringAnAttackNamesTheNextTarget) {
+    auto& punisher = AddQuickPunisher();
+    Use(MakeItem(*_bot));
+    _boss->AttackCharacter(*_player);
+    StepSeconds(0.25f);
+    Use(MakeItem(*_other));
+    EXPECT_EQ(punisher.Target(), _other) << "uses are heard while the teacher attacks";
+
+    // BackToTeach itself steps 1.25 seconds of teaching, so half a second more makes 1.75, which is
+    // short of the interval of 2, and another half makes 2.25.
+    BackToTeach();
+    ASSERT_EQ(Current(), State::Teach);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Current(), State::Teach);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Current(), State::Attack);
+    EXPECT_EQ(AttackTarget(), _other);
+}
+
 TEST_F(BossPunishmentTest, LookingBackwardHoldsThePunishmentUntilTheFirstFrameBackInACalmState) {
-    _boss->GetSceneObject().AddComponent<Game::BossAttackBot>();
+    auto& punisher = _boss->GetSceneObject().AddComponent<Game::BossAttackBot>();
     Use(MakeItem(*_bot));
     _boss->StartLookBackward();
     // Unlike an attack, looking backward does not reset the timer. The 12 seconds count in full,
     // which is why a single frame after the return to teaching is enough.
     StepSeconds(12.0f);
     EXPECT_EQ(Current(), State::LookBackward);
+    EXPECT_GT(punisher.Time(), 10.0f) << "the interval ran out meanwhile";
+    EXPECT_EQ(punisher.Target(), _bot);
 
     _boss->ExitCurrentState();
     ASSERT_EQ(Current(), State::Teach);
@@ -173,8 +262,33 @@
     EXPECT_EQ(AttackTarget(), _bot);
 }
 
+TEST_F(BossPunishmentTest, ASuspectingTeacherPunishes) {
+    ExpectPunishedFrom(State::Suspect, &Game::Boss::StartSuspect);
+}
+
+TEST_F(BossPunishmentTest, APatrollingTeacherPunishes) {
+    ExpectPunishedFrom(State::Patrol, &Game::Boss::StartPatrol);
+}
+
+TEST_F(BossPunishmentTest, ABotDestroyedBeforeItsPunishmentIsForgotten) {
+    auto& punisher = AddQuickPunisher();
+    // An extra character, so the fixture's own three stay alive.
+    Game::Character& leaver = MakeCharacter("Leaving Bot", false);
+    StepSeconds(1.5f);
+    Use(MakeItem(leaver));
+    ASSERT_EQ(punisher.Target(), &leaver);
+    GetWorld().DestroyImmediate(leaver.GetSceneObject());
+    // The character's memory is freed at the end of this frame.
+    StepSeconds(0.25f);
+    EXPECT_EQ(punisher.Target(), nullptr);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Current(), State::Teach) << "interval and delay are over, but nobody is left";
+}
+
 TEST_F(BossPunishmentTest, ADestroyedPunisherNoLongerHearsItemUses) {
-    auto* punisher = &_boss->GetSceneObject().AddComponent<Game::BossAttackBot>();
+    auto* punisher = &AddQuickPunisher();
+    // Names a target, which must not be attacked once the punisher is gone.
+    Use(MakeItem(*_bot));
     // The bus is shared by everything that listens, so the count is compared with its earlier
     // value and not with a fixed number.
     const std::size_t listening = VxFramework::StaticBus<Game::EventItemUse>::ListenerCount();
@@ -182,6 +296,9 @@
     EXPECT_EQ(VxFramework::StaticBus<Game::EventItemUse>::ListenerCount(), listening - 1);
     // A subscription left behind would call into the destroyed component here.
     Use(MakeItem(*_bot));
+    // Past the interval of 2 seconds as well as the delay of 1.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Current(), State::Teach);
 }
 
 } // namespace
